A kept zoomed copy's texture grows in width and height separately, so a wide picture followed by a tall one can leave it holding far more pixels than the output has. Limit that growth to the output's pixel count, with the drawn result unchanged.

Scale makes a new texture when the one in the ZoomedCopy is missing, narrower than w or lower than h. The new size is the larger width by the larger height, tw and th, taken independently. That is sensible for similar sizes, because the texture is then remade less often. However, nothing bounds the product. A wide picture followed by a tall one gives a texture as wide as the first and as high as the second, which neither of them needs.

Take an output of 1920 x 1080, which is 2,073,600 pixels. A picture shown at 3000 x 600 and then one at 800 x 2000 in the same ZoomedCopy each have fewer pixels than that. At present the second call asks for 3000 x 2000, which is 6,000,000 pixels, or 24,000,000 bytes in ARGB8888. With the limit, it asks for 800 x 2000, which is 1,600,000 pixels. By contrast, 1600 x 900 followed by 1920 x 800 still grows to 1920 x 900, because 1,728,000 pixels is within the limit. If both sizes fit inside the output's width and height, the combined size fits too, so only pictures that extend past an edge of the output are affected.

I pass the limit into Scale as a pixel count, computed from outW and outH in DrawZoomedCopy, so Scale does not have to query the renderer again. When the combined size exceeds it, I fall back to exactly w x h. Clamping tw or th separately would be wrong, because the texture could then be too small for the picture about to be scaled into it. The product is computed in int64_t, since two int sides can overflow when multiplied. Scale relies on its caller for w x h itself being within the limit; DrawZoomedCopy probably refuses larger sizes already, which I still have to check.

The cost is that alternating between such wide and tall pictures in one ZoomedCopy recreates the texture at each change. The picture has to be scaled again at those moments anyway, so I accept that. A test should show the wide and then the tall picture in successive frames, check that textureW times textureH stays within the output's pixel count, and compare the pixels with those drawn with the shortcuts off. A second case should confirm that 1600 x 900 followed by 1920 x 800 still shares a 1920 x 900 texture.

@@ -21,11 +21,19 @@
 
 // The part of the picture scaled into the kept texture's corner, alone,
 // without blending or modulation: what the renderer scales into its
-// scratch picture before it copies.
+// scratch picture before it copies. The texture grows to no more than
+// `mostPixels`, which w x h must not exceed.
 bool Scale(SDL_Renderer *r, ZoomedCopy &z, SDL_Texture *picture,
-           const SDL_Rect &src, int w, int h) {
+           const SDL_Rect &src, int w, int h, int64_t mostPixels) {
   if (!z.texture || z.textureW < w || z.textureH < h) {
-    const int tw = std::max(w, z.textureW), th = std::max(h, z.textureH);
+    // Large enough for the earlier sizes too, so that it is made again less
+    // often; but a wide picture and then a tall one would together take far
+    // more than either, so past the limit it is made for this size alone.
+    int tw = std::max(w, z.textureW), th = std::max(h, z.textureH);
+    if (int64_t(tw) * th > mostPixels) {
+      tw = w;
+      th = h;
+    }
     z = ZoomedCopy{}; // the old texture goes before the new one comes
     z.texture.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_TARGET, tw, th));
@@ -89,7 +97,8 @@
         use = &z;
     if (!use)
       return false; // a third picture in one frame: scaled as it comes
-    if (!Scale(r, *use, s.texture.get(), src, dst.w, dst.h)) {
+    if (!Scale(r, *use, s.texture.get(), src, dst.w, dst.h,
+               int64_t(outW) * outH)) {
       *use = ZoomedCopy{};
       return false;
     }
